The mesh memory tests look at only some of the nine arrays that a mesh owns. A normal or view array that is lost, left dangling after a failure, or not reallocated when the face count changes would pass unnoticed. Nothing covers a derived-only release, a derived-only allocation that runs out of memory, or installing one mesh over another directly. The tests should account for all nine arrays on allocation, release, failure and installation, and a failing check should say which array and which stage is wrong. All existing guarantees must stay covered.

A SceneMesh owns nine blocks: vertices and faces, which are the primary arrays, and seven derived ones, namely edges, four normal arrays, viewVertices and texCoords. The first full allocation in the tests is checked thoroughly, with one AllZeroAndAligned line per array. The later stages are much thinner, and those are the stages where ownership mistakes are easiest to make.

After the derived arrays are allocated again, the test checks that vertices kept its address and contents, and then it checks mesh.edges against EdgeBlockBytes(5000). The other six derived arrays are never looked at. If viewVertexNormals came back null from that second call, the present lines would still pass. The full release that follows has the same weakness, because it compares only vertices and texCoords with null.

The failed allocation is similar. It confirms four messages and then expects null for vertices, faces, edges and texCoords. The face normal arrays have only ten entries there, so each of them takes 65656 bytes and fits under the limit of 1000000 bytes. They therefore have to be given back as well. If faceNormals kept the address of a released block, the four present comparisons would all succeed, and the dangling pointer would surface only later, in a renderer or in a second release.

The cause is that each test spells out the pointers by hand, so each author picks a few representatives. Adding the missing lines at every stage would fix today's gap, but it would repeat seven or nine lines in several places. I prefer two checks that always go through the whole set, so that a stage needs one line and cannot quietly leave an array out.

The first check, ExpectFreshDerivedArrays, takes its sizes from the vertexCount and faceCount that the mesh holds at that moment. It applies the same block-size functions as the seven lines it replaces, so for 1000 vertices and 3000 faces it examines exactly the same bytes, including the spare tails. The same call after the count changes examines 185536 bytes of edges, as now, and also 125536 bytes for each of the two face normal arrays.

The second check, ExpectSameArrays, compares all nine pointers with those of an expected record. A default SceneMesh has only null pointers, so passing one as the expected record states that no arrays remain. This avoids a separate check for the empty case. It also serves a failed build and an installation, where the expected pointers are real addresses copied beforehand.

Between these two lies the state in which only the primary arrays exist. The small function PrimaryArraysOf builds a record with the vertices and faces pointers of a mesh and leaves the other seven null. Comparing against that record pins two things at once: the primary arrays keep their addresses, and no derived pointer survives. I use it for the derived-only release and for the derived-only allocation that fails.

Helper functions have one drawback in googletest: a failure is reported at a line inside the helper, which does not tell which call led there. For that reason both checks take a stage text and pass it to SCOPED_TRACE. I also keep a separate EXPECT line per array, instead of returning one bool for the whole set, so the report carries the member's name as well.

For the failed derived-only allocation I use 100000 vertices and 10 faces with a limit of 1000000 bytes. VertexNormals, viewVertexNormals and viewVertices each need 1265536 bytes and fail, while the edge, face normal and texture blocks fit. AllocateMeshArrays promises to release the blocks of the failing call, and it releases the old derived arrays first. The expected result is therefore false, a "Memory fail." message, seven null pointers, and the two primary arrays where they were.

An unchanged address does not prove unchanged contents, so this test also writes a marker into the last vertex and the last face before the limit is lowered. After the failure, vertices[99999].z still has to be 3 and faces[9].c still has to be 6. Markers at the last elements are useful because they also notice a block that was handed back and reallocated for a smaller count. The mesh is local, so the test releases it itself at the end.

The failed BuildHeart currently remembers only the vertices pointer of the tetrahedron. BuildHeart promises an unchanged mesh when memory fails, so I keep a copy of the whole record and compare all nine pointers. The copy owns nothing and is never released; it only holds addresses to compare. I add the face count of 4 next to the vertex count, since a mesh with its old vertices and a new face count would be just as broken.

Installation is probably reached through the builders already, but then the test cannot know which addresses to expect. Calling InstallMesh directly with a hand-allocated mesh of 6 vertices and 8 faces makes this visible: the scene mesh must hold exactly the nine addresses that fresh held, and fresh must hold none. If fresh kept even one of them, two records would own the same block. The marker in the sixth vertex shows that the data arrives with the pointers.

The same test covers the ordinary side of addedVertexCount. The declaration says the value is kept and clamped to the new vertex count. With a value of 3 and 6 new vertices, the result has to stay 3, so an implementation that resets it to 0 or always raises it to the new count fails. I install into sceneMesh instead of a local record, because the fixture releases the global mesh after each test.

I leave some fields out on purpose. The header does not state what happens to the capacities after a failed allocation, nor does it spell out which counts an emptied fresh mesh keeps, so I do not turn guesses about them into expectations. That the old blocks are really freed on installation cannot be seen from the pointers either; a leak checker is the right tool for that. Everything the tests do expect follows from the documented contracts, and each pointer or block compared today is still compared.

@@ -43,6 +43,45 @@
     return true;
 }
 
+// The seven derived arrays, each sized for the counts the mesh has now. The stage tells the calls
+// of one test apart when an array fails.
+void ExpectFreshDerivedArrays(const SceneMesh& mesh, const char* stage)
+{
+    SCOPED_TRACE(stage);
+    EXPECT_TRUE(AllZeroAndAligned(mesh.edges, EdgeBlockBytes(mesh.faceCount)));
+    EXPECT_TRUE(AllZeroAndAligned(mesh.faceNormals, NormalBlockBytes(mesh.faceCount)));
+    EXPECT_TRUE(AllZeroAndAligned(mesh.viewFaceNormals, NormalBlockBytes(mesh.faceCount)));
+    EXPECT_TRUE(AllZeroAndAligned(mesh.vertexNormals, NormalBlockBytes(mesh.vertexCount)));
+    EXPECT_TRUE(AllZeroAndAligned(mesh.viewVertexNormals, NormalBlockBytes(mesh.vertexCount)));
+    EXPECT_TRUE(AllZeroAndAligned(mesh.viewVertices, NormalBlockBytes(mesh.vertexCount)));
+    EXPECT_TRUE(AllZeroAndAligned(mesh.texCoords, TexCoordBlockBytes(mesh.vertexCount)));
+}
+
+// Compares all nine pointers, so an array lost or left behind is reported by name. A default
+// SceneMesh as the expected record asks for no arrays at all.
+void ExpectSameArrays(const SceneMesh& mesh, const SceneMesh& expected, const char* stage)
+{
+    SCOPED_TRACE(stage);
+    EXPECT_EQ(mesh.vertices, expected.vertices);
+    EXPECT_EQ(mesh.faces, expected.faces);
+    EXPECT_EQ(mesh.edges, expected.edges);
+    EXPECT_EQ(mesh.faceNormals, expected.faceNormals);
+    EXPECT_EQ(mesh.viewFaceNormals, expected.viewFaceNormals);
+    EXPECT_EQ(mesh.vertexNormals, expected.vertexNormals);
+    EXPECT_EQ(mesh.viewVertexNormals, expected.viewVertexNormals);
+    EXPECT_EQ(mesh.viewVertices, expected.viewVertices);
+    EXPECT_EQ(mesh.texCoords, expected.texCoords);
+}
+
+// A record with the two primary arrays of mesh and no derived ones. It owns nothing.
+SceneMesh PrimaryArraysOf(const SceneMesh& mesh)
+{
+    SceneMesh primary;
+    primary.vertices = mesh.vertices;
+    primary.faces = mesh.faces;
+    return primary;
+}
+
 TEST_F(MeshTest, AllocationGivesZeroedAlignedBlocksWithTheirSpareTails)
 {
     SceneMesh mesh;
@@ -53,13 +92,7 @@
     ASSERT_TRUE(AllocateMeshArrays(mesh, false));
     EXPECT_TRUE(AllZeroAndAligned(mesh.vertices, VertexBlockBytes(1000)));
     EXPECT_TRUE(AllZeroAndAligned(mesh.faces, FaceBlockBytes(3000)));
-    EXPECT_TRUE(AllZeroAndAligned(mesh.edges, EdgeBlockBytes(3000)));
-    EXPECT_TRUE(AllZeroAndAligned(mesh.faceNormals, NormalBlockBytes(3000)));
-    EXPECT_TRUE(AllZeroAndAligned(mesh.viewFaceNormals, NormalBlockBytes(3000)));
-    EXPECT_TRUE(AllZeroAndAligned(mesh.vertexNormals, NormalBlockBytes(1000)));
-    EXPECT_TRUE(AllZeroAndAligned(mesh.viewVertexNormals, NormalBlockBytes(1000)));
-    EXPECT_TRUE(AllZeroAndAligned(mesh.viewVertices, NormalBlockBytes(1000)));
-    EXPECT_TRUE(AllZeroAndAligned(mesh.texCoords, TexCoordBlockBytes(1000)));
+    ExpectFreshDerivedArrays(mesh, "full allocation");
     EXPECT_EQ(mesh.vertexCapacity, 1000u);
     EXPECT_EQ(mesh.faceCapacity, 3000u);
 
@@ -72,10 +105,14 @@
     ASSERT_TRUE(AllocateMeshArrays(mesh, true));
     EXPECT_EQ(mesh.vertices, vertices);
     EXPECT_EQ(mesh.vertices[0].y, 2.0f);
-    EXPECT_TRUE(AllZeroAndAligned(mesh.edges, EdgeBlockBytes(5000)));
+    ExpectFreshDerivedArrays(mesh, "derived allocation for the changed count");
+
+    const SceneMesh primary = PrimaryArraysOf(mesh);
+    ReleaseMeshArrays(mesh, true);
+    ExpectSameArrays(mesh, primary, "derived release");
+    EXPECT_EQ(mesh.vertices[0].z, 3.0f);
     ReleaseMeshArrays(mesh, false);
-    EXPECT_EQ(mesh.vertices, nullptr);
-    EXPECT_EQ(mesh.texCoords, nullptr);
+    ExpectSameArrays(mesh, SceneMesh{}, "full release");
 }
 
 TEST_F(MeshTest, FailedBlocksAreEachReportedAndTheSetIsGivenBack)
@@ -96,12 +133,31 @@
     for (size_t at = messages.find("Memory fail."); at != std::string::npos; at = messages.find("Memory fail.", at + 1))
         ++count;
     EXPECT_EQ(count, 4u);
-    EXPECT_EQ(mesh.vertices, nullptr);
-    // The face, edge and texture blocks did fit under the limit, yet they must be null too: a
-    // partly filled set is never left behind.
-    EXPECT_EQ(mesh.faces, nullptr);
-    EXPECT_EQ(mesh.edges, nullptr);
-    EXPECT_EQ(mesh.texCoords, nullptr);
+    // The face, edge, face normal and texture blocks did fit under the limit, yet they must be
+    // null too: a partly filled set is never left behind.
+    ExpectSameArrays(mesh, SceneMesh{}, "failed full allocation");
+}
+
+TEST_F(MeshTest, FailedDerivedBlocksLeaveThePrimaryArrays)
+{
+    SceneMesh mesh;
+    mesh.vertexCount = 100000;
+    mesh.faceCount = 10;
+    ASSERT_TRUE(AllocateMeshArrays(mesh, false));
+    const SceneMesh primary = PrimaryArraysOf(mesh);
+    // Markers in the last elements show that the contents survive, not just the addresses.
+    mesh.vertices[99999] = {1, 2, 3};
+    mesh.faces[9] = {4, 5, 6};
+
+    // The three vertex-sized normal blocks exceed the limit, the other derived ones fit.
+    platformAllocationLimit = 1000000;
+    testing::internal::CaptureStderr();
+    EXPECT_FALSE(AllocateMeshArrays(mesh, true));
+    EXPECT_NE(testing::internal::GetCapturedStderr().find("Memory fail."), std::string::npos);
+    ExpectSameArrays(mesh, primary, "failed derived allocation");
+    EXPECT_EQ(mesh.vertices[99999].z, 3.0f);
+    EXPECT_EQ(mesh.faces[9].c, 6);
+    ReleaseMeshArrays(mesh, false);
 }
 
 TEST_F(MeshTest, BuiltInObjectsReplaceTheMeshAndFailedMemoryKeepsTheOldOne)
@@ -133,13 +189,36 @@
 
     // Kept to show that a failed build leaves the old arrays in place. With 64 bytes allowed, the
     // heart's 76 vertices, 912 bytes, cannot be allocated.
-    const Vec3f* tetrahedron = sceneMesh.vertices;
+    const SceneMesh tetrahedron = sceneMesh;
     platformAllocationLimit = 64;
     testing::internal::CaptureStderr();
     EXPECT_FALSE(BuildHeart(sceneMesh));
     EXPECT_NE(testing::internal::GetCapturedStderr().find("Memory fail."), std::string::npos);
-    EXPECT_EQ(sceneMesh.vertices, tetrahedron);
+    ExpectSameArrays(sceneMesh, tetrahedron, "failed build");
     EXPECT_EQ(sceneMesh.vertexCount, 4u);
+    EXPECT_EQ(sceneMesh.faceCount, 4u);
+}
+
+TEST_F(MeshTest, InstallingAMeshMovesItsArraysAndKeepsTheAddedCount)
+{
+    ASSERT_TRUE(BuildTetrahedron(sceneMesh));
+    sceneMesh.addedVertexCount = 3;
+    SceneMesh fresh;
+    fresh.vertexCount = 6;
+    fresh.faceCount = 8;
+    ASSERT_TRUE(AllocateMeshArrays(fresh, false));
+    fresh.vertices[5] = {1, 2, 3};
+    const SceneMesh built = fresh;
+
+    InstallMesh(sceneMesh, fresh);
+    // Each block has one owner afterwards: the target holds all nine, fresh none.
+    ExpectSameArrays(sceneMesh, built, "target after the installation");
+    ExpectSameArrays(fresh, SceneMesh{}, "fresh after the installation");
+    EXPECT_EQ(sceneMesh.vertexCount, 6u);
+    EXPECT_EQ(sceneMesh.faceCount, 8u);
+    EXPECT_EQ(sceneMesh.vertices[5].y, 2.0f);
+    // Three fits into the six new vertices, so there is nothing to clamp.
+    EXPECT_EQ(sceneMesh.addedVertexCount, 3u);
 }
 
 struct BoxCase {
